In the audit grid, the tooltips of the description, before and after cells exist so that a truncated value can be read whole. A long value comes up as one unbroken line that runs off the screen. Those tooltips should wrap and show the value as literal text.

For columns 5 and up, the grid passes the cell text straight to `item->setToolTip`. Qt word-wraps a tooltip only when it takes the text for rich text; plain text stays on one line except where it has line breaks of its own. The audit trail allows 300 characters for a description and 4000 for the values before and after. A long record change therefore produces a tooltip far wider than any monitor. The comment beside the call says the tooltip is there because the column widths are capped, so it fails for exactly the values that need it.

I want to give Qt rich text built from the plain value, through a small helper, `wrappedTip`, next to the constants at the top. Breaking the string myself every so many characters would mean choosing a width without knowing the font, whereas Qt's own wrapping already handles that. `Qt::convertFromPlainText` is close to what I need, but by default it turns spaces into non-breaking ones, which would defeat the wrapping, and it would need another include. Escaping with `toHtmlEscaped` and wrapping the result in a paragraph is short and relies on `QString` alone.

Three details matter. The value must be escaped, otherwise a `<` or `&` typed into a record would be read as markup. A line break inside a value would collapse to a space in HTML, so it becomes `<br>`. An empty value must still give an empty tooltip: a bare `<p></p>` is a non-empty string, and Qt could show an empty box over a blank before or after cell. Runs of several spaces do collapse to one in the tooltip, which I accept because the cell keeps the exact text.

For the value `OBS=portão <fundos>`, the tooltip is that same string today; with the helper it becomes `<p>OBS=portão &lt;fundos&gt;</p>`, which displays as the original characters and wraps at spaces when long. An empty value gives an empty tooltip both before and after. A test should pin down both of these and a value with a line break, and also check that the item's own text is still the raw value, since only the tooltip gets the markup.

@@ -38,6 +38,16 @@
 const QString kTitle = QStringLiteral("Auditoria");
 const QString kAll = QStringLiteral("Todos");
 const QString kAllActions = QStringLiteral("Todas");
+
+// The tooltip that shows a long value whole. Qt wraps only rich text; a plain text would be one
+// line running off the screen. The value is escaped, so that it reads as it was recorded, and
+// its own line breaks are kept. An empty value gets no tooltip.
+QString wrappedTip(const QString &text) {
+    if (text.isEmpty()) return QString();
+    QString html = text.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p>%1</p>").arg(html);
+}
 } // namespace
 
 Form_Auditoria::Form_Auditoria(CommonServices common, const LiveSettings &settings,
@@ -183,8 +193,9 @@
                                  a.depois};
         for (int c = 0; c < 8; ++c) {
             auto *item = new QTableWidgetItem(cells[c]);
-            // Description, before and after get tooltips, because their widths are capped below.
-            if (c >= 5) item->setToolTip(cells[c]);
+            // Description, before and after get tooltips, because their widths are capped below;
+            // wrapped, because their texts can be much longer than the screen is wide.
+            if (c >= 5) item->setToolTip(wrappedTip(cells[c]));
             m_grid->setItem(r, c, item);
         }
     }
